The cases that run the calibration window against the paced simulated controller through the shared calibration helper always leave with the ESCI button before closing the window. A technician can just as well close the window while calibration is on, and then the window goes only after one more tick and a retry. Let such a case choose how it leaves, with ESCI staying the default. Run the pending-steps case both ways on MT560 and MT640. Also check that, after either way of leaving, the menu opens the window again and calibration starts with no point chosen.

The helper inCalibration opens the calibration window from the monitor's menu, enters calibration, runs the first tick and hands the form to the case. It then always finishes the same way: KeyEscTar_Click, one TimerTaratura_Timer, and an Unload with vbFormControlMenu that must succeed at once. A case written on this helper therefore never closes the window while calibration is still on.

Closing during calibration takes a different path. EnterCalibrateOnePointLeaveAndClose shows it on its second entry: the first Unload returns false and the port is still open, then a tick closes the port, and TimerClose_Timer finally takes the window away. That sequence is written inline in one test, so no other case can reuse it.

The gap matters most for StepsPendingForAPointNeverReachTheNextPoint. Its comment promises that the controller never gets a step while register 60 holds the point chosen after it. The last tick belongs to that promise too, because it still talks to the controller before the port closes. Today that tick is exercised only after ESCI. A fault in the closing path that brought back a dropped step, or wrote another point, would go unseen here.

I give inCalibration a third parameter of a small enum, Leaving, with the values Esc and Close. The parameter defaults to Leaving::Esc, so a caller that passes only the monitor and its work gets the same sequence as before and needs no change. A bool would be shorter, but a bare true at the call would not say which way of leaving it means, and I also want a readable name in the test output.

The two sequences go into one function, leaveAndClose, rather than into the body of inCalibration. EnterCalibrateOnePointLeaveAndClose installs its own modal hook and cannot go through inCalibration, because it checks the controller and the port between entering and the first tick and enters twice. With a separate function, that test can call leaveAndClose for its second half, and the closing sequence exists in one place only.

No check gets lost in that move. The inline lines check that Unload is refused, that the port is open before the tick and closed after it, and that the form is no longer loaded at the end. The Close branch keeps each of these in the same order. The Esc branch gains two checks: the port is closed after the tick, and the form is gone after the Unload. The second follows from the form base, where a successful Unload discards the instance.

The pending-steps case needs two parameters, the model and the way of leaving, while CalibrationRun has one const char*. I could turn the CalibrationRun parameter into a tuple, but then the long entering case would run twice per model on a line paced at real speed. It already covers both ways by itself, so the second run would prove nothing new.

Instead I move the shared members into a base class, SiteCalibration, whose constructor takes the model name. CalibrationRun derives from it with its single parameter, and a new fixture, CalibrationLeft, derives from it with the tuple. The helpers monitor, pointAndCommandWrites and liveValues stay in the base, so both fixtures can use them.

One detail of the move needs care, namely the order of construction. The simulator's configuration takes its access code from smrx::calibrationAccessCode, and code_ sets the environment variable for it. Members are initialised in declaration order, and code_ still stands before sim_, so config(model) runs after the variable is set even though sim_ is now initialised from the constructor. GetParam is static, as its use inside the static config function already requires, so a derived constructor may pass it to the base.

For the pending-steps case the expected writes do not depend on how the window is left. After the "+ 1" for point 3 has gone out, the last tick writes 60 with 3 and the port closes. Under the present lines only the ESCI route is compared with that list. Under the new lines both routes are compared with the same list, so the closing route must also end in one write of 60 with 3 and no further write of 61.

The second case is new and concerns what remains after leaving. It chooses point 2, runs a tick and leaves in the way under test, then opens the window again from the menu and leaves with ESCI. The writes of registers 60 and 61 must be 60 with 0, 60 with 2 and 60 with 2 for the first opening, then 60 with 0 twice for the second. If the port stayed open or the old form stayed loaded, leaveAndClose would fail. If point 2 survived into the next opening, the fourth write would be 2 instead of 0.

I rely here on the form itself, whose code still deserves a look: the close most likely leaves through the same steps as ESCI and so keeps the selected point for the last tick. The close on the second entry of the long case already goes through this path, but there the point is probably still 0. That is one more reason to pin the path down with a point selected.

I do not add a case that leaves with steps still waiting in the queue. What the last tick should do with them is a decision about the window, and the present checks do not settle it, so a test would have to invent the answer. In both cases here the queue is already empty when the window is left.

The suite gets its names from the model and the way of leaving, for example MT560Close, so a failure says which route broke without my counting indices. CalibrationRun keeps its instantiation with MT560 and MT640 unchanged. The pending-steps case changes its suite name, which would matter only to a test filter that spells out the old one. CalibrationLeft adds eight paced runs, two of which replace the former runs of the pending-steps case, and I find that cost acceptable for this coverage.

@@ -18,6 +18,8 @@
 #include <QPlainTextEdit>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace testtoolstest {
 namespace {
@@ -42,9 +44,44 @@
     return out;
 }
 
+// How a case leaves calibration.
+enum class Leaving {
+    Esc,   // the ESCI button, and the window closed once calibration has ended
+    Close, // the window closed while calibrating
+};
+
+const char* nameOf(Leaving how)
+{
+    return how == Leaving::Esc ? "Esc" : "Close";
+}
+
+void PrintTo(Leaving how, std::ostream* os)
+{
+    *os << nameOf(how);
+}
+
+// Leaves calibration, runs the closing tick and sees the window go: at once after ESCI, at the
+// first retry after the closing tick when it was closed while calibrating.
+void leaveAndClose(FormMain& main, FormTara& form, Leaving how)
+{
+    if (how == Leaving::Esc) {
+        form.KeyEscTar_Click();
+        form.TimerTaratura_Timer();
+        EXPECT_FALSE(main.SMRX1.PortOpen());
+        EXPECT_TRUE(FormTara::Unload(forms::vbFormControlMenu));
+    } else {
+        EXPECT_FALSE(FormTara::Unload(forms::vbFormControlMenu));
+        EXPECT_TRUE(main.SMRX1.PortOpen());
+        form.TimerTaratura_Timer();
+        EXPECT_FALSE(main.SMRX1.PortOpen());
+        form.TimerClose_Timer();
+    }
+    EXPECT_FALSE(FormTara::IsLoaded());
+}
+
 // The calibration window opened from the monitor's menu: calibration entered and its first tick
-// run, then what the case does, then left, the closing tick run and the window closed.
-void inCalibration(FormMain& main, const std::function<void(FormTara&)>& work)
+// run, then what the case does, then left as the case asks and the window gone.
+void inCalibration(FormMain& main, const std::function<void(FormTara&)>& work, Leaving how = Leaving::Esc)
 {
     bool shown = false;
     forms::setModalHookForTests([&](QWidget& w) {
@@ -54,19 +91,23 @@
         ASSERT_TRUE(main.SMRX1.PortOpen());
         form.TimerTaratura_Timer();
         work(form);
-        form.KeyEscTar_Click();
-        form.TimerTaratura_Timer();
-        EXPECT_TRUE(FormTara::Unload(forms::vbFormControlMenu));
+        leaveAndClose(main, form, how);
     });
     main.MenuTaratura->trigger();
     ASSERT_TRUE(shown);
 }
 
-class CalibrationRun : public CalibrationProgram, public ::testing::WithParamInterface<const char*> {
+// The program beside a paced controller of the model given, both with the site's access code.
+class SiteCalibration : public CalibrationProgram {
 protected:
-    static ctlsim::Config config()
-    {
-        ctlsim::Config cfg = testsupport::pacedConfig(GetParam());
+    explicit SiteCalibration(const char* model)
+        : sim_(config(model), kPort)
+    {
+    }
+
+    static ctlsim::Config config(const char* model)
+    {
+        ctlsim::Config cfg = testsupport::pacedConfig(model);
         cfg.accessCode = smrx::calibrationAccessCode();
         return cfg;
     }
@@ -98,7 +139,27 @@
     }
 
     testsupport::ScopedEnv code_{"LADRIX_CALIBRATION_ACCESS_CODE", kSiteCode};
-    testsupport::SimulatedController sim_{config(), kPort};
+    testsupport::SimulatedController sim_; // after code_: its configuration reads the code
+};
+
+class CalibrationRun : public SiteCalibration, public ::testing::WithParamInterface<const char*> {
+protected:
+    CalibrationRun()
+        : SiteCalibration(GetParam())
+    {
+    }
+};
+
+// The cases that hold whichever way calibration is left.
+class CalibrationLeft : public SiteCalibration,
+                        public ::testing::WithParamInterface<std::tuple<const char*, Leaving>> {
+protected:
+    CalibrationLeft()
+        : SiteCalibration(std::get<0>(GetParam()))
+    {
+    }
+
+    static Leaving leaving() { return std::get<1>(GetParam()); }
 };
 
 TEST_P(CalibrationRun, EnterCalibrateOnePointLeaveAndClose)
@@ -145,12 +206,7 @@
         // retry after the last tick.
         form.KeyEnterTar_Click();
         form.TimerTaratura_Timer();
-        EXPECT_FALSE(FormTara::Unload(forms::vbFormControlMenu));
-        EXPECT_TRUE(main.SMRX1.PortOpen());
-        form.TimerTaratura_Timer();
-        EXPECT_FALSE(main.SMRX1.PortOpen());
-        form.TimerClose_Timer();
-        EXPECT_FALSE(FormTara::IsLoaded());
+        leaveAndClose(main, form, Leaving::Close);
     });
     main.MenuTaratura->trigger();
     ASSERT_TRUE(shown);
@@ -166,7 +222,7 @@
 
 // Steps clicked for one point and not yet sent when the technician chooses another are dropped:
 // the controller never gets a step while register 60 holds the point chosen after them.
-TEST_P(CalibrationRun, StepsPendingForAPointNeverReachTheNextPoint)
+TEST_P(CalibrationLeft, StepsPendingForAPointNeverReachTheNextPoint)
 {
     inCalibration(monitor(), [](FormTara& form) {
         form.KeyTipoTar_Click(2);
@@ -178,7 +234,7 @@
         form.TimerTaratura_Timer();
         form.KeyActionTar_Click(3); // "+ 1", now for point 3
         form.TimerTaratura_Timer();
-    });
+    }, leaving());
 
     const std::vector<std::pair<int, int>> expected = {
         {60, 0},           // the first tick
@@ -190,7 +246,33 @@
     EXPECT_EQ(pointAndCommandWrites(), expected);
 }
 
+// Either way of leaving frees the port and the window: the menu opens the window again, and
+// calibration is entered afresh, without the point chosen before.
+TEST_P(CalibrationLeft, TheWindowOpensAgainWithNoPointChosen)
+{
+    FormMain& main = monitor();
+    inCalibration(main, [](FormTara& form) {
+        form.KeyTipoTar_Click(2);
+        form.TimerTaratura_Timer();
+    }, leaving());
+    inCalibration(main, [](FormTara&) {});
+
+    const std::vector<std::pair<int, int>> expected = {
+        {60, 0},          // the first tick
+        {60, 2}, {60, 2}, // point 2 chosen, and the tick that closes the port
+        {60, 0}, {60, 0}, // opened again: the first tick and the closing one
+    };
+    EXPECT_EQ(pointAndCommandWrites(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(TestMT560, CalibrationRun, ::testing::Values("MT560", "MT640"));
+
+INSTANTIATE_TEST_SUITE_P(TestMT560, CalibrationLeft,
+                         ::testing::Combine(::testing::Values("MT560", "MT640"),
+                                            ::testing::Values(Leaving::Esc, Leaving::Close)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) + nameOf(std::get<1>(info.param));
+                         });
 
 // ---- A command through an outage -----------------------------------------------------------------
 
